In a fit of several curves, each curve's weight comes from noise estimated over its whole measured length. A disturbance outside the fit window therefore lowers the weight of points that are clean. Curves whose data hold several pieces end to end, such as the envelopes of AC harmonics or the two halves of an impedance spectrum, also have the jump between pieces counted as noise. Estimate the noise from the points the fit compares, within one piece at a time, and use the whole curve when the compared points are too few. Unwindowed one-piece curves must keep their weights.

The weight of a curve in a fit of several curves is the inverse of what NoiseVariance returns. That function receives the observed vector and its length, and it takes the third difference of every four successive values from the first point to the last. It knows nothing about which points the fit compares, nor about what the values stand for. Both omissions can distort the result.

The first omission shows in the order of work in FitCurves. The weights are computed and stored in the targets before the block that tests context.window.Limits(), which is where the compared points are chosen. Even if NoiseVariance wanted to respect the window, the window would not have been applied yet. A user who sets a window to leave out a disturbed part of a curve still pays for that part, because it makes the curve look noisy and its good points then count for less.

The second omission concerns curves stored as several pieces in one vector. When an AC voltammogram is fitted on its harmonics, its observed values are one envelope after another, each NumberOfPoints long. An impedance spectrum holds Z' for SpectrumFrequencies points and then Z'' for as many. The last value of one piece and the first of the next are neighbours in the vector only. Their third differences measure the height of a jump, which has nothing to do with noise.

A worked case shows how much the window matters. Take two curves of 100 points with noise of variance 1e-16 A^2, a window of points 1 to 60, and a single spike of 1e-6 A at point 90 of the first curve. The spike enters four differences with coefficients 1, 3, 3 and 1, so it adds 20e-12 to the sum. Divided by 20 times 97 differences, that is about 1.03e-14, and the present estimate for the first curve is about 1.04e-14. The weights, scaled to average 1, come out near 0.02 and 1.98, although the compared points of both curves are equally good. With the estimate restricted to the window there are 57 differences per curve, both variances are near 1e-16 and both weights are near 1.

The jump between pieces is just as harmful. Suppose two envelopes of 200 points each, with the same noise, where the first ends level at 2e-6 A and the second starts level at 5e-6 A. The three differences that cross the join are h, -2h and h for a step h of 3e-6, which adds 54e-12 to the sum. Over 20 times 397 differences that is about 6.8e-15, some seventy times the real variance. Leaving out those three differences keeps 394 of them and brings the estimate back to about 1e-16.

The estimate therefore has to take the FitTarget itself, since the target carries the observed values, the compared points and the model. I let DifferencesOf walk either the compared points or all points, and accept four of them only when they are true neighbours. The compared points are in increasing order, so checking that the fourth is exactly three beyond the first is enough. This matters for a potential window on a cyclic sweep: the compared points can then come in separate groups, and a difference taken across the gap would again measure a jump.

For the pieces I add StretchLength. It returns NumberOfPoints when FittedHarmonics names any harmonic, SpectrumFrequencies when the store holds a spectrum, and the curve's own length otherwise. Four points lie in one piece when (i - 1) / stretch equals (i + 2) / stretch. I considered comparing CurvePointOf for the first and fourth points, but that would only serve the harmonics and probably leave the impedance join as it is. One length per curve covers both layouts and is worked out once per pass.

A narrow window raises the question of how few differences are still usable. For white noise, neighbouring third differences are correlated with coefficients -0.75, 0.3 and -0.05, so the relative standard deviation of the estimate is about the square root of 4.62 / n. With 50 differences that is about 30 percent, which is tolerable for a weight. With a single difference, one lucky small value could give a curve almost all the weight. I therefore set the threshold at 50 and fall back on the whole curve below it, still without the joins.

I also fall back when the squares over the compared points sum to zero. A flat, coarsely digitised stretch inside the window can do that even though the curve as a whole has noise. Without the fallback, NoiseWeights would see a variance that is not above 0 and give every curve weight 1, where the whole-curve estimate offers something better. If the whole curve yields nothing either, the existing test in NoiseWeights applies unchanged and all weights are 1.

In FitCurves the weighting then has to follow the window step, and it has to precede ConcatenatedObserved, because that vector carries the root of each weight. I place it directly before that call. One side effect is that a fit ended during the window step leaves the weights of its targets untouched, whereas today they have already been overwritten. I do not expect a caller to depend on the weights of a fit that did not run.

An alternative is to hand NoiseVariance a copied vector of the windowed values. That would need no index checks at first sight, but the copy would close up the gaps, and the differences across them would be wrong without any sign of it. Keeping the original point numbers is what makes the neighbour test possible.

NoiseWeights takes targets directly, and FitTarget's model pointer is null by default, so a caller that only wants weights may leave it unset. StretchLength treats such a target as one piece instead of dereferencing the pointer. I also keep the piece length at 1 or more, so that a model with no points cannot cause a division by zero; with a length of 1 there are simply no differences.

For an unwindowed curve in one piece the arithmetic is the same as now: the same differences in the same order, divided by 20 times their count. Its weights stay exactly equal. The fitted values of fits with several curves do change where a window is set or where the curves hold several pieces, and that is the purpose. A fit of one curve skips the weighting under the same targets.size() > 1 condition as before.

Tests should pin down the weights directly through NoiseWeights. One case has a spike outside compared and expects the same weights as without the spike. A second fits harmonics and checks that raising one envelope by a constant leaves the weights alone up to rounding. A third gives compared only a few points and expects the weights of the whole curve. A fourth, with compared empty and no model set, should match the plain third-difference formula. A windowed FitCurves run with a disturbance outside the window would confirm that the weighting really comes after the window step.

@@ -23,6 +23,11 @@
 // A positive quantity fitted on a log scale moves by this much of its logarithm for its
 // derivative: the one percent of the value that the linear scale takes.
 constexpr double kLogDerivativeStep = 0.01;
+
+// The compared points of a curve tell its noise when they give at least this many third
+// differences: the variance is then known to about 30 percent. With fewer, the whole curve
+// tells it.
+constexpr int kEnoughNoiseDifferences = 50;
 
 // The parameters of one fit, 1..NP, in the coordinates the engine moves: the natural logarithm
 // of a positive quantity with a positive minimum, else the value itself.
@@ -196,17 +201,52 @@
   }
 }
 
-// The third difference of neighbouring points: noise of variance s^2 gives 20 s^2 on average,
+// The third differences of neighbouring points: noise of variance s^2 gives 20 s^2 on average,
 // a smooth curve almost nothing.
-double NoiseVariance(const std::vector<double>& y, int points) {
-  double sum = 0;
+struct ThirdDifferences {
+  double squares = 0;  // the sum of their squares
   int count = 0;
-  for (int i = 1; i + 3 <= points; ++i) {
+  double Variance() const { return count > 0 ? squares / (20.0 * count) : 0.0; }
+};
+
+// The length of the pieces that a target's observed values hold end to end: the envelope of
+// each harmonic compared, Z' and Z'' of an impedance spectrum, else the whole curve. The values
+// on the two sides of a join are no neighbours.
+int StretchLength(const FitTarget& target) {
+  if (target.model == nullptr) return target.Points();
+  const Model& model = *target.model;
+  if (!FittedHarmonics(model).empty()) return model.NumberOfPoints;
+  if (model.SpectrumFrequencies > 0) return model.SpectrumFrequencies;
+  return target.Points();
+}
+
+// The third differences of a target's observed values, over its compared points only or over
+// all of them; four points count when they follow one another within one piece of the curve.
+ThirdDifferences DifferencesOf(const FitTarget& target, bool comparedOnly) {
+  const std::vector<double>& y = target.observed;
+  const int stretch = std::max(1, StretchLength(target));
+  const int points = comparedOnly ? target.ComparedCount() : target.Points();
+  const auto pointAt = [&](int j) { return comparedOnly ? target.ComparedPoint(j) : j; };
+  ThirdDifferences differences;
+  for (int j = 1; j + 3 <= points; ++j) {
+    const int i = pointAt(j);
+    // The compared points increase: a fourth one at i + 3 leaves no gap between them.
+    if (pointAt(j + 3) != i + 3) continue;
+    if ((i - 1) / stretch != (i + 2) / stretch) continue;
     double d = y[At(i + 3)] - 3 * y[At(i + 2)] + 3 * y[At(i + 1)] - y[At(i)];
-    sum += d * d;
-    ++count;
-  }
-  return count > 0 ? sum / (20.0 * count) : 0.0;
+    differences.squares += d * d;
+    ++differences.count;
+  }
+  return differences;
+}
+
+// The noise variance of a curve where the fit compares it; of the whole curve when the compared
+// points are too few to tell or show no noise at all (a flat, coarsely digitized stretch).
+double NoiseVariance(const FitTarget& target) {
+  const ThirdDifferences compared = DifferencesOf(target, true);
+  if (compared.count >= kEnoughNoiseDifferences && compared.squares > 0)
+    return compared.Variance();
+  return DifferencesOf(target, false).Variance();
 }
 
 }  // namespace
@@ -243,7 +283,7 @@
   std::vector<double> weights(targets.size(), 1.0);
   double sum = 0;
   for (size_t c = 0; c < targets.size(); ++c) {
-    double variance = NoiseVariance(targets[c].observed, targets[c].Points());
+    double variance = NoiseVariance(targets[c]);
     if (!(variance > 0) || !std::isfinite(1 / variance))
       return std::vector<double>(targets.size(), 1.0);
     weights[c] = 1 / variance;
@@ -272,11 +312,6 @@
   FitParameters parameters = SelectParameters(model, context.choices, targets);
   ShareParameterCodes(model, parameters, targets);
   int np = model.FitParameterCount;
-  if (targets.size() > 1) {
-    std::vector<double> weights = NoiseWeights(targets);
-    for (size_t c = 0; c < targets.size(); ++c)
-      targets[c].weight = weights[c];
-  }
   if (context.window.Limits()) {
     for (FitTarget& target : targets) {
       std::vector<double> x(At(target.Points()) + 1, 0.0);
@@ -291,6 +326,13 @@
             target.label + "."};
       }
     }
+  }
+
+  // After the window, whose points tell the noise; before the values that carry the weights.
+  if (targets.size() > 1) {
+    std::vector<double> weights = NoiseWeights(targets);
+    for (size_t c = 0; c < targets.size(); ++c)
+      targets[c].weight = weights[c];
   }
 
   std::vector<double> y = ConcatenatedObserved(targets);
